The table-driven pacer test checks the pace only once per case, after the last pass. Several cases depend on how the pace gets there, for example two relaxing steps that are described in a comment but not checked. A pace that goes wrong in between and recovers by the end goes unnoticed, although every output frame is held to it. The test should check the pace before the first pass and after every pass, and a failure should say where it happened. It should also cover relaxing down from the cap and a sudden rise while relaxing. The comment on the elapsed-time limit gives wrong figures and needs correcting.

The helper pace_after feeds a list of passes to a fresh Pacer and returns pacer.pace() once, after the loop. Each Case therefore carries one expected pace, and the paces that the earlier passes leave are computed and thrown away. The pace is a running value, and the release loop and the select deadline read it as it changes, so a wrong value halfway through matters as much as a wrong value at the end.

The case "worst latency plus the margin" shows the gap. Its latencies are 80, 120 and 90 ms, and the only expectation is 126 ms after the third pass. Suppose a pacer took the first target at once but applied every later rise one pass late. It would hold 86 ms after the second pass, reach 126 ms after the third, and satisfy the present check. With an expectation per pass, the second pass must already give 126 ms, so that pacer fails at 30 ms.

The relaxing case has the same weakness in the other direction. Its comment says that 220 ms relaxes to 200 ms in two steps, yet only the final 196 ms is compared. Worked out pass by pass, the first latency of 214 ms gives 220 ms. The pass at 2001 ms finds that latency outside the window and takes off 4 % of 250 ms, which leaves 210 ms. The pass at 2251 ms leaves 200 ms, and the one at 2351 ms leaves 196 ms. Writing all four values down turns the comment's arithmetic into checks.

I put the expected pace into Pass, next to the time and the latency that cause it. The alternative is a second vector of expected paces in Case, with the helper returning a vector to compare. That would make the reader match two lists by position, and a mismatch between whole vectors would be harder to read than a single wrong pace. With the value in Pass, the separate pace member of Case has no purpose any more, because the last pass of each case carries the same expectation as before.

The helper then does the checking itself, so I name it expect_paces and give it the case name. All its per-pass failures come from the same source line, so the message has to identify the pass: it prints the case name and the pass time in milliseconds. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong pace does not hide the ones after it. The helper also checks that a new Pacer starts at 0 ms, which the header promises until the first frames are done.

Two sequences are worth having once every step is checked. In the first, a latency of 500 ms gives the cap of 350 ms, and a pass at 2001 ms with 10 ms latency must give 340 ms. This pins down that relaxing starts from the capped pace and not from an uncapped 506 ms. In the second, the pace relaxes from 220 ms to 210 ms, and then a latency of 300 ms arrives 100 ms later. The pace must be 306 ms straight away, because no frame may go out before its checks.

The comment above "elapsed time counts at most 250 ms" needs correcting too. It speaks of 400 ms passed and 16 ms of relaxing, but the two passes are at 0 ms and 2400 ms, so 2400 ms pass between them. Without the limit, 4 % of that would be 96 ms. The expected 290 ms is right, since 300 ms less 10 ms is what the limit allows, so only the figures in the comment change.

The boundary cases keep their inputs and their final values. The entry that is exactly 2 s old must hold the pace at 206 ms on both passes, and the capture time after the pass still gives 6 ms, the bare margin. All expected values are whole milliseconds, so milliseconds is a sufficient type for the new member, and it compares exactly with the finer clock duration that pace() returns.

@@ -13,44 +13,54 @@
 
 const core::Instant kStart = core::Instant{} + 1h;
 
-// One pass that marked frames done: when it ran and the latency of its oldest done frame.
+// One pass that marked frames done: when it ran, the latency of its oldest done frame and the
+// pace expected right after it.
 struct Pass {
     milliseconds at;
     milliseconds latency;
+    milliseconds pace;
 };
 
-core::Clock::duration pace_after(const std::vector<Pass>& passes) {
+// Runs the passes through a new pacer and checks the pace before the first and after each one.
+void expect_paces(const char* name, const std::vector<Pass>& passes) {
     Pacer pacer;
+    EXPECT_EQ(pacer.pace(), 0ms) << name << ", before the first pass";
     for (const Pass& p : passes) {
         const core::Instant t = kStart + p.at;
         pacer.frames_done(t, t - p.latency);
+        EXPECT_EQ(pacer.pace(), p.pace) << name << ", pass at " << p.at.count() << " ms";
     }
-    return pacer.pace();
 }
 
 TEST(Pacer, FollowsTheWorstRecentLatencyRisingAtOnceAndRelaxingSlowly) {
     struct Case {
         const char* name;
         std::vector<Pass> passes;
-        core::Clock::duration pace;
     };
     const Case cases[] = {
-        {"worst latency plus the margin", {{0ms, 80ms}, {30ms, 120ms}, {60ms, 90ms}}, 126ms},
-        {"capped", {{0ms, 500ms}}, 350ms},
+        {"worst latency plus the margin",
+         {{0ms, 80ms, 86ms}, {30ms, 120ms, 126ms}, {60ms, 90ms, 126ms}}},
+        {"capped", {{0ms, 500ms, 350ms}}},
+        // 10 ms less than the cap, not than the 506 ms that the latency alone would give.
+        {"relaxes from the cap", {{0ms, 500ms, 350ms}, {2001ms, 10ms, 340ms}}},
         // 220 ms relaxed to 200 ms in two steps of 250 ms once its latency left the window
         // (after 2 s); then latencies 80, 120 and 90 ms give a target of 126 ms, 100 ms passed,
         // and 4 % of that is 4 ms.
         {"relaxes by 4 % of the elapsed time",
-         {{0ms, 214ms}, {2001ms, 80ms}, {2251ms, 120ms}, {2351ms, 90ms}},
-         196ms},
+         {{0ms, 214ms, 220ms},
+          {2001ms, 80ms, 210ms},
+          {2251ms, 120ms, 200ms},
+          {2351ms, 90ms, 196ms}}},
+        {"rises at once while relaxing",
+         {{0ms, 214ms, 220ms}, {2001ms, 80ms, 210ms}, {2101ms, 300ms, 306ms}}},
         // 130 ms pace, target 126 ms, 250 ms passed: 10 ms less would be 120 ms.
-        {"never below the target", {{0ms, 124ms}, {2001ms, 120ms}}, 126ms},
-        // 400 ms passed count as 250 ms: 10 ms of relaxing, not 16 ms.
-        {"elapsed time counts at most 250 ms", {{0ms, 294ms}, {2400ms, 10ms}}, 290ms},
-        {"an entry exactly 2 s old still counts", {{0ms, 200ms}, {2000ms, 10ms}}, 206ms},
-        {"a capture time after the pass counts as no latency", {{0ms, -30ms}}, 6ms},
+        {"never below the target", {{0ms, 124ms, 130ms}, {2001ms, 120ms, 126ms}}},
+        // 2400 ms passed count as 250 ms: 10 ms of relaxing, not 96 ms.
+        {"elapsed time counts at most 250 ms", {{0ms, 294ms, 300ms}, {2400ms, 10ms, 290ms}}},
+        {"an entry exactly 2 s old still counts", {{0ms, 200ms, 206ms}, {2000ms, 10ms, 206ms}}},
+        {"a capture time after the pass counts as no latency", {{0ms, -30ms, 6ms}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pace_after(c.passes), c.pace) << c.name;
+    for (const Case& c : cases) expect_paces(c.name, c.passes);
 }
 
 TEST(Pacer, ResetForgetsLatenciesAndTheLastUpdate) {
